When two workstations register against a practice without the table of holds, both create it. If one's creation is refused while the other's is still uncommitted, its registration fails at once with an engine error. It should wait a bounded while for the table instead.

ensureHoldTable runs holdTableDefinition() and, when that throws a DbError, looks for the table once through firstValue. If the table is there, it logs the error and goes on; otherwise it rethrows. That is right only when the other workstation has already committed. While the other's CREATE TABLE is still open, the engine probably refuses ours with a lock conflict or a unique key error, and the other's catalogue row is not yet visible to tr. The single look finds nothing, and the user's registration fails over a table that is about to exist.

holdOnce already meets the same situation for a key and answers it with kHoldAttempts tries, kHoldIntervalMs apart. I use the same two constants and the same two error tests here, so a refusal of this kind is retried for about three seconds of sleeping at most. I considered only polling for the table after the first refusal, but then a workstation whose rival rolls back would wait the whole time for a table nobody is making. Repeating the creation covers both outcomes: either ours succeeds, or the look after the refusal finds the other's table.

Take a lock conflict on the first try, with the other side committing 30 ms later. Today firstValue gives null and the conflict is rethrown immediately. With the loop, that try sleeps 20 ms, the next may be refused again, and a later one is refused because the table exists; firstValue then returns 1, the refusal is logged and the function returns. For an error of another kind, such as a lost connection or a read-only database, the condition rethrows on the first try, as now.

holdOnceIfFree promises not to wait for another's hold, and it probably comes through here too. It can now pause while the table is being made, where it used to fail, and I accept that because it concerns only a missing table. A test should keep an uncommitted CREATE TABLE open on a second connection, commit it shortly after, and expect the hold to succeed; a second case should roll it back instead.

@@ -12,7 +12,8 @@
 const char *const kTable = "CHAVES_EM_CADASTRO";
 
 // The table of holds, made when a practice made before it lacks it. Two
-// workstations making it at once: the one that loses finds it made.
+// workstations making it at once: the one that loses tries again, a bounded
+// while, until the other's is committed (and found) or given up.
 void ensureHoldTable(Transaction &tr)
 {
     const QString exists = QStringLiteral("select 1 from rdb$relations where rdb$relation_name = :t");
@@ -20,12 +21,20 @@
     if (!firstValue(tr, exists, t).isNull())
         return;
     Database *database = tr.defaultDatabase();
-    try {
-        database->executeImmediate(holdTableDefinition());
-    } catch (const DbError &e) {
-        if (firstValue(tr, exists, t).isNull())
-            throw;
-        qWarning("%s", qPrintable(e.logText()));
+    for (int n = 1;; ++n) {
+        try {
+            database->executeImmediate(holdTableDefinition());
+            return;
+        } catch (const DbError &e) {
+            if (!firstValue(tr, exists, t).isNull()) {
+                qWarning("%s", qPrintable(e.logText()));
+                return;
+            }
+            // Not there to see, yet refused over it: still being made elsewhere.
+            if ((!e.isLockConflict() && !e.isUniqueViolation()) || n >= kHoldAttempts)
+                throw;
+        }
+        QThread::msleep(kHoldIntervalMs);
     }
 }
 
